The menu tests press "?" only with no modifier key held. On the wheel, Shift and Alt with a button select or paste sectors and undo or redo, so a held key is exactly what could make a press on "?" go wrong, and no menu test would notice. Please cover presses with Shift, Ctrl, Alt and all three together. The menu should still open, the About entries should make the same single request, the text lines should do nothing, and presses after a Shift or Alt press on "?" should land where they fall. Existing checks stay.

The helper choose in the Menu fixture is how these tests open the menu. It takes the captions and a button, queues the captions in screen.nextMenuChoice, and then calls screen.press and screen.release with x, y and button. Both of those functions have a fourth parameter, shift, which defaults to 0. The helper never passes it, so each press it makes arrives with no key held.

That matters in this program more than in most. The sector overlay, Form5, has a press handler that receives the shift state, and it has Undo, Redo and PasteSelectedSectors beside it. A button combined with Shift or Alt therefore has a meaning a few pixels away from the panel. If a press on "?" with a key held were ever routed to the wrong window, or if the label began to look at the keys, the present tests would still pass.

The panel declares Label7_MouseDown without parameters, and its comment says that it pops up the menu whatever the button. So I expect the keys to make no difference today, and the new cases should hold with the program as it stands. I am recording behaviour that already exists, not asking for new behaviour, and for that reason only the tests need to change.

The smallest useful step is a third parameter on choose, named keys, with the default 0. It goes to the press and to the release alike, because a user who holds Alt while clicking normally still holds it when the button comes up. The default keeps each existing call as it is: choose({}) still means the left button with no key.

I considered calling screen.press directly from a new test and leaving the helper alone. That would repeat the one subtle point in the helper, namely that the choice must be queued before the press because the menu opens and closes inside it. A test that got this order wrong would dismiss the menu and could still look fine. Keeping one route through choose avoids that.

The values to go through belong in one place as well. I put two constant arrays in the anonymous namespace. kButtons holds the three buttons that the first test now lists inline, and kHeldKeys holds 0, each of the three modifiers alone, and the three combined. The combined value is 7, since the constants are 1, 2 and 4. I leave out the pairs of two keys, because they add presses without adding a new kind of case.

A concrete pair of inputs shows the difference. Today choose({}, platform::kRightButton) leads to a press with button 2 and shift 0, and there is no way to ask for anything else. With the new parameter, choose({}, platform::kRightButton, platform::kAltKey) leads to a press with button 2 and shift 4. The first call gives the same press under both versions.

The first new test crosses the three buttons with the five key values, which makes 15 presses. For each press it expects exactly one menu whose root is form4().Menu. It clears screen.menus and advances the clock by 1000 ms before each press, as the existing button test does, so that a count of one belongs to this very press and no press is taken for a double-click.

Opening the menu is only half of that test, because a press could open it and also undo something. I therefore paint a pattern, store it with Prepare_Undo, and then put the start-up pattern on the wheel. After that, a stray undo has a different pattern to bring back. After each press the cells on the wheel, SelMask and UndoPos must equal what they were before the loop. With an untouched undo ring the same checks would probably prove much less.

The second new test covers the two About entries that act. For each entry and each key value it empties shell.requests, chooses the entry, and expects a list holding only that entry's target. Comparing the whole list catches a missing request, a doubled one and a wrong target at once. The caption of the submenu is read from form4().Menu, so the test does not repeat a text that another test already pins.

The test for entries that do nothing builds a list of paths, eleven by its own comment, and chooses each path once. Its check that screen.menus.size() equals lines.size() then expects 11 menus. I want each path chosen under each key value, so the expectation becomes lines.size() * kHeldKeys.size(), which is 55. The comment above it must speak of a path and key value together, otherwise it would be false. The checks on requests, message boxes and captions stay as they are.

The last test is about what the opening press leaves behind, and it now closes the menu in two ways. I turn each way into a small struct with captions and keys, and run four rounds: both ways with no key, a dismissal with Shift and a Help line with Alt. These two keys are the ones with a meaning on the wheel, so they are the ones worth following with a plain click on a cell.

Four rounds still work with the colours that test uses. Round i paints with InstrumentColors[i + 1], so the highest index becomes 4, inside an array of eight, and the values at 1 to 4 are all different. The expected menu count of i + 1 also holds and ends at 4 where it ended at 2. Only the comment about the second round and the first needs new wording, since there are now more than two rounds.

What remains is small. The file needs the array header for the two constants, and the comment at the top should mention the held keys, because they now run through several tests. When a round fails, the message has to say which combination was pressed, so the crossed loop uses SCOPED_TRACE with button and keys, and the request test streams the caption and the keys. No expectation that exists today is loosened.

@@ -3,24 +3,35 @@
  * each one sets off. The menu belongs to form4, a window that is loaded by the first use and stays
  * hidden. Requests to open a mail or web link land in the shell recorder, so a test can count
  * them. The last tests check that the menu leaves no trace in later presses or in the way the
- * program closes.
+ * program closes. Modifier keys held during the press must make no difference, so several tests
+ * go through them.
  */
+#include <array>
+
 #include "panel/Form4.h"
 #include "platform/Shell.h"
 #include "tests/panel/PatternsFixture.h"
 
 namespace {
 
+constexpr std::array<int, 3> kButtons = {platform::kLeftButton, platform::kRightButton,
+                                         platform::kMiddleButton};
+// No key, each modifier key alone, and all three together.
+constexpr std::array<int, 5> kHeldKeys = {
+    0, platform::kShiftKey, platform::kCtrlKey, platform::kAltKey,
+    platform::kShiftKey | platform::kCtrlKey | platform::kAltKey};
+
 class Menu : public PatternsTest {
 protected:
-    // Presses "?" with the given button, choosing the entry reached by the captions.
-    void choose(std::vector<std::string> captions, int button = platform::kLeftButton) {
+    // Presses "?" with the given button while the given modifier keys are held, choosing the entry
+    // reached by the captions.
+    void choose(std::vector<std::string> captions, int button = platform::kLeftButton, int keys = 0) {
         // The choice has to be queued before the press, because the menu opens and closes inside
         // it. An empty list closes the menu without choosing anything.
         screen.nextMenuChoice = std::move(captions);
         auto [x, y] = pointOn(panel().Label7);
-        screen.press(x, y, button);
-        screen.release(x, y, button);
+        screen.press(x, y, button, keys);
+        screen.release(x, y, button, keys);
     }
     static std::vector<std::string> captionsOf(const platform::MenuItem& m) {
         std::vector<std::string> c;
@@ -34,7 +45,7 @@
 
 TEST_F(Menu, AnyButtonOnTheQuestionMarkPopsUpTheMenuOfTheHiddenWindow) {
     EXPECT_FALSE(form4().loaded());
-    for (int button : {platform::kLeftButton, platform::kRightButton, platform::kMiddleButton}) {
+    for (int button : kButtons) {
         // Emptied for each button, so a size of one means that this very press opened the menu.
         screen.menus.clear();
         screen.advance(1000);  // no double-click
@@ -47,6 +58,34 @@
     // Showing the menu loads its window but must not make it visible.
     EXPECT_TRUE(form4().loaded());
     EXPECT_FALSE(form4().visible());
+}
+
+// Over the wheel, Shift or Alt with a button selects and pastes sectors or undoes and redoes. On
+// "?" the same presses open the menu and do nothing else.
+TEST_F(Menu, HeldKeysOnTheQuestionMarkStillOnlyPopUpTheMenu) {
+    // The undo ring holds a pattern other than the one on the wheel, so a stray undo has something
+    // to bring back.
+    paintWheel(paintedRecord());
+    sectors().Prepare_Undo();
+    paintWheel(startupRecord());
+    const auto cells = onWheel();
+    const auto selected = sectors().SelMask;
+    const auto undoPos = sectors().UndoPos;
+    for (int button : kButtons) {
+        for (int keys : kHeldKeys) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", keys " << keys);
+            screen.menus.clear();
+            screen.advance(1000);  // no double-click
+            choose({}, button, keys);
+            ASSERT_EQ(screen.menus.size(), 1u);
+            EXPECT_EQ(screen.menus[0].root, &form4().Menu);
+            EXPECT_EQ(onWheel(), cells);
+            EXPECT_EQ(sectors().SelMask, selected);
+            EXPECT_EQ(sectors().UndoPos, undoPos);
+        }
+    }
+    EXPECT_FALSE(form4().visible());
+    EXPECT_TRUE(shell.requests.empty());
 }
 
 TEST_F(Menu, HoldsTheAuthorHelpAndRegisterEntries) {
@@ -82,6 +121,21 @@
     EXPECT_EQ(shell.requests.size(), 2u);
 }
 
+TEST_F(Menu, HeldKeysLeaveTheAboutRequestsAsTheyAre) {
+    const std::string name = form4().Menu.children[0].children[0].caption;
+    const std::vector<std::pair<std::string, std::string>> entries = {{"E-Mail", AuthorMailLink},
+                                                                      {"Home Page", AuthorHomePage}};
+    for (auto& [caption, target] : entries) {
+        for (int keys : kHeldKeys) {
+            // Emptied for each press, so the list must hold this press's request and no other.
+            shell.requests.clear();
+            screen.advance(1000);
+            choose({"About", name, caption}, platform::kLeftButton, keys);
+            EXPECT_EQ(shell.requests, std::vector<std::string>{target}) << caption << ", keys " << keys;
+        }
+    }
+}
+
 TEST_F(Menu, TheNameAndTheTextLinesDoNothing) {
     const auto captions = numbers();
     // The name under About comes first, followed by six Help lines and four Register lines, which
@@ -90,12 +144,14 @@
     for (auto& group : {form4().Menu.children[1], form4().Menu.children[2]})
         for (auto& line : group.children) lines.push_back({group.caption, line.caption});
     for (auto& path : lines) {
-        screen.advance(1000);
-        choose(path);
-    }
-    // One menu for each path shows that every press did open it, so the empty lists below are not
-    // empty for want of a press.
-    EXPECT_EQ(screen.menus.size(), lines.size());
+        for (int keys : kHeldKeys) {
+            screen.advance(1000);
+            choose(path, platform::kLeftButton, keys);
+        }
+    }
+    // One menu for each path and each choice of keys shows that every press did open it, so the
+    // empty lists below are not empty for want of a press.
+    EXPECT_EQ(screen.menus.size(), lines.size() * kHeldKeys.size());
     EXPECT_TRUE(shell.requests.empty());
     EXPECT_TRUE(screen.messageBoxes.empty());
     EXPECT_EQ(numbers(), captions);
@@ -128,15 +184,21 @@
 // captured: the next press on a cell paints it, and "x" still closes the program.
 TEST_F(Menu, AfterTheMenuClosesPressesGoWhereTheyFall) {
     // Two ways to close: dismissing the menu, and choosing a Help line that has no effect of its
-    // own.
-    const std::vector<std::vector<std::string>> closings = {{}, {"Help", form4().Menu.children[1].children[0].caption}};
+    // own. Each is done without a key and with one that has a meaning on the wheel.
+    struct Closing {
+        std::vector<std::string> captions;
+        int keys;
+    };
+    const std::vector<std::string> helpLine = {"Help", form4().Menu.children[1].children[0].caption};
+    const std::vector<Closing> closings = {
+        {{}, 0}, {helpLine, 0}, {{}, platform::kShiftKey}, {helpLine, platform::kAltKey}};
     Module1.AngleRad = 0;
     const WheelPoint top = PointAtDistance(Module1.RingTable[0].RingRadius);
     for (std::size_t i = 0; i < closings.size(); ++i) {
         screen.advance(1000);
-        choose(closings[i]);
-        // Each round paints with another colour, so the second cannot pass on the paint left by
-        // the first.
+        choose(closings[i].captions, platform::kLeftButton, closings[i].keys);
+        // Each round paints with another colour, so none can pass on the paint left by an earlier
+        // one.
         Module1.BrushColor = InstrumentColors[i + 1];
         screen.advance(1000);
         screen.click(sx(top.x), sy(top.y));
